The family profile tests mostly compare the answer text of a call and seldom look at what the call leaves behind. A refused creation or selection could still store a member or switch the profile in use, and several of these tests would pass. Please have the refusals they provoke for a bad name or PIN, a full family, a wrong profile PIN, an unknown profile and a missing parental PIN checked against the member list or the active profile afterwards. Please also cover a second member's own favourites across switches, and members across a logout and another account's login. Existing checks must stay.

The tests for family.create and family.select rest mainly on `failure`, which gives the error message or "(none)". That pins down what the user reads, but not what the store holds afterwards. A method that first changes the family and then throws would give the same text as one that checks first, and a text comparison cannot tell the two apart.

The clearest example is the loop of four wrong PINs. Today `select(locked, "0000")` is compared with `kWrongPin`, and the next line selects the same member with "2468" and expects "(none)". If a wrong PIN made Léa the active member before the error was thrown, both lines would still pass. With a look at the active id between them, the expected value is `kPrincipalMemberID`, so a premature switch would give Léa's id and fail there.

The creation table has a milder form of the same weakness. For the row "Lettre" with PIN "12a4", the present check compares only the message with `kBadPin`. If the member were stored anyway, the later total of 8 would probably reveal it, but far from the row that caused it. I want the row itself to fail, so after every call the loop asks whether the name is listed and expects that exactly when the expected text is "(none)".

That question has a blind spot. For the row with three spaces, a member stored under a trimmed, empty name would not be found by looking for the three spaces. For that reason I also count the members once the loop is done. Principal and the three accepted rows make 4, so a stray blank member shows as 5 before the four "Membre" profiles come in.

The refusal of "Neuvième" is the last statement of its test, so nothing would notice if the ninth member were stored in spite of the message. There I check both that the name is absent and that the count is still 8. The count also covers the opposite mistake, where an existing member would be dropped to make room.

These checks need to read the list often, so I give the fixture three small readers: `names` for the names in the order of the answer, `listed` for one exact name, and `active` for the id in use. They go through family.list, the same call the page uses, and not through the saved `Preferences`. Reading the `family` record directly would tie the tests to the storage layout, and the header describes that state as something repaired on access. `names` copies the strings, so no reference into a temporary `Value` outlives the call.

For the one-minute block I am careful about when I read the active profile. The existing checks establish that selections are refused with `kBlocked`, but they say nothing about family.list during that minute. So I ask only after `clockShift` has moved past it. The last successful selection before the second series of wrong PINs was the principal, so `kPrincipalMemberID` at that point covers the wrong PINs and both blocked calls together. After the unknown id, the member in use must still be `locked`.

In the listing test, the first and third names are checked but the middle one is not. The size of 3 limits the damage, yet a renamed or replaced principal would pass. I state that index 1 is "Principal", and that the active id is still the principal's after two creations, since creating a profile should not select it.

Preferences need a case of their own. `SelectFamilyMember` is documented to leave the working preferences with the outgoing member and to load the chosen member's. To pin down both directions, something has to be saved while the second member is in use. I put favourite 501 with the principal and 502 with Léa, then go back and forth. The principal must have 501 and not 502, and Léa the reverse. An implementation that threw away a child's preferences on leaving would give 0 for 502 on the second visit.

The parental PIN test ends at "PIN_REQUIRED". I continue it with an unlock, because whether the list may be read while locked is a separate question that I do not want to decide here. Creating Léa after the unlock and expecting exactly "Léa" and "Principal" does two jobs: it shows that the unlock is enough, and that the refused attempt did not already leave a Léa, which would then appear twice or cause a refusal.

Members are kept in the preferences of a saved account, and those are documented to survive when the account is saved again. A logout followed by a login should therefore bring them back. I sign in as bob in between, whom the playback scenario already provides, and expect only "Principal" there. This separates the two accounts as well as testing the return. I log out before each login so that the test does not also depend on switching directly between open accounts.

After alice's return I compare the account id with `accountID`, check the two names, and then try Léa's old id with "0000" and "2468". The first must give `kWrongPin` and the second "(none)". That shows the same member with the same PIN came back, not merely one with the same name. I leave out any claim about which profile is active after a login, since nothing I know settles it.

The existing comparisons all stay as they are, including their texts and their order. The standard headers for `std::find`, strings and vectors are named explicitly, since the fixture now uses them directly. No case needs a real wait, because the only passage of time still comes from `clockShift`, and one wrong PIN in the logout case stays well below the five that start a block.

@@ -1,5 +1,9 @@
 // family.list, family.create and family.select on the open account.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/app/playback_fixture.hpp"
 #include "core/playback/player.hpp"
@@ -30,6 +34,22 @@
     std::string select(const std::string& id, const std::string& pin = "") {
         return failure("family.select", Value{{"id", id}, {"pin", pin}});
     }
+    // The names in the answer of family.list, in its order.
+    std::vector<std::string> names() {
+        const Value list = call("family.list");
+        std::vector<std::string> found;
+        for (const Value& member : list["members"].list()) found.push_back(Text(member["name"]));
+        return found;
+    }
+    // Whether family.list holds a member named exactly `name`.
+    bool listed(const std::string& name) {
+        const std::vector<std::string> all = names();
+        return std::find(all.begin(), all.end(), name) != all.end();
+    }
+    // The id of the member in use.
+    std::string active() {
+        return Text(call("family.list")["active"]);
+    }
 };
 
 TEST_F(FamilyMethods, ListsMembersByNameWithoutTheirPinHashes) {
@@ -43,6 +63,8 @@
     ASSERT_EQ(list["members"].size(), 3u);
     EXPECT_EQ(Text(list["members"][0]["name"]), "Alex");
     EXPECT_FALSE(Flag(list["members"][0]["pin"]));
+    EXPECT_EQ(Text(list["members"][1]["name"]), "Principal");
+    EXPECT_EQ(Text(list["active"]), kPrincipalMemberID) << "creating a member does not select it";
     EXPECT_EQ(Text(list["members"][2]["name"]), "Zoé");
     EXPECT_TRUE(Flag(list["members"][2]["pin"]));
     // The underscore matters: each member has a plain "pin" flag, which is allowed, while keys
@@ -64,20 +86,29 @@
         {"   ", "", kBadMember},        {"Trois", "123", kBadPin},     {"Neuf", "123456789", kBadPin},
         {"Lettre", "12a4", kBadPin},    {"Huit", "12345678", "(none)"}, {"Quatre", "0000", "(none)"},
     };
-    for (const Case& test : cases)
+    for (const Case& test : cases) {
         EXPECT_EQ(failure("family.create", Value{{"name", test.name}, {"pin", test.pin}}), test.error)
             << test.name << " / " << test.pin;
+        // The list has to agree with the answer: a refused member is not stored.
+        EXPECT_EQ(listed(test.name), test.error == "(none)") << test.name << " / " << test.pin;
+    }
+    // Principal and the three accepted rows. A blank name stored without its spaces would escape
+    // the check by name above, but not this count.
+    EXPECT_EQ(names().size(), 4u);
     // Principal, the three members accepted above and these four make 8, the limit, so the next
     // valid name is refused.
     for (int i = 0; i < 4; ++i) create("Membre " + std::to_string(i));
     EXPECT_EQ(call("family.list")["members"].size(), 8u);
     EXPECT_EQ(failure("family.create", Value{{"name", "Neuvième"}}), kBadMember);
+    EXPECT_FALSE(listed("Neuvième"));
+    EXPECT_EQ(names().size(), 8u) << "the refusal neither adds nor drops a member";
 }
 
 TEST_F(FamilyMethods, FiveWrongPinsBlockEverySelectionForAMinute) {
     const std::string locked = create("Léa", "2468");
     const std::string open = create("Tom");
     for (int attempt = 1; attempt <= 4; ++attempt) EXPECT_EQ(select(locked, "0000"), kWrongPin);
+    EXPECT_EQ(active(), kPrincipalMemberID) << "a wrong PIN does not switch";
     EXPECT_EQ(select(locked, "2468"), "(none)") << "the fourth wrong PIN does not block";
     EXPECT_EQ(select(kPrincipalMemberID), "(none)");
     // The success counted from zero again: four more are not enough.
@@ -89,10 +120,14 @@
     EXPECT_EQ(select(open), kBlocked) << "a member without PIN waits too";
     // Moves the app's clock just past the minute instead of waiting for it.
     clockShift = std::chrono::seconds(61);
+    // The principal was the last one selected: neither the wrong PINs nor the blocked calls since
+    // then have switched.
+    EXPECT_EQ(active(), kPrincipalMemberID);
     EXPECT_EQ(select(locked, "2468"), "(none)");
     // Asked only now, because during the block the answer would be the one about waiting, whatever
     // the id.
     EXPECT_EQ(select("ffffffffffffffffffffffffffffffff"), "Profil introuvable.");
+    EXPECT_EQ(active(), locked) << "an unknown id leaves the member in use";
 }
 
 TEST_F(FamilyMethods, SelectStopsPlaybackAndSwapsPreferences) {
@@ -125,11 +160,46 @@
     EXPECT_EQ(failure("play", Value{{"kind", "movie"}, {"id", "501"}}), "PIN_REQUIRED");
 }
 
+TEST_F(FamilyMethods, EachMemberKeepsItsOwnFavorites) {
+    const std::string child = create("Léa");
+    changePrefs([](Preferences& p) { p.favorites["movie:501"] = Media{.id = "501", .name = "Le Convoi", .kind = "movie"}; });
+    call("family.select", Value{{"id", child}});
+    // Saved while Léa is in use, so it has to stay with her and not reach the principal.
+    changePrefs([](Preferences& p) { p.favorites["movie:502"] = Media{.id = "502", .name = "Le Secret", .kind = "movie"}; });
+
+    call("family.select", Value{{"id", kPrincipalMemberID}});
+    EXPECT_EQ(prefs().favorites.count("movie:501"), 1u);
+    EXPECT_EQ(prefs().favorites.count("movie:502"), 0u);
+
+    // The second visit shows that leaving Léa stored her preferences.
+    call("family.select", Value{{"id", child}});
+    EXPECT_EQ(prefs().favorites.count("movie:501"), 0u);
+    EXPECT_EQ(prefs().favorites.count("movie:502"), 1u);
+}
+
 TEST_F(FamilyMethods, CreateIsAnAccountSettingBehindTheParentalPin) {
     // Only live is protected and nothing is unlocked, so the refusal below comes from the PIN
     // being set, not from the section it covers.
     call("parental.save", Value{{"pin", "9999"}, {"protected", ValueList{"live"}}});
     EXPECT_EQ(failure("family.create", Value{{"name", "Léa"}}), "PIN_REQUIRED");
+    // The unlock is all that was missing, and the refused call left no first Léa behind.
+    call("parental.unlock", Value{{"pin", "9999"}});
+    EXPECT_FALSE(listed("Léa"));
+    create("Léa");
+    EXPECT_EQ(names(), (std::vector<std::string>{"Léa", "Principal"}));
+}
+
+TEST_F(FamilyMethods, MembersBelongToTheirAccountAndOutliveALogout) {
+    const std::string child = create("Léa", "2468");
+    call("logout");
+    login("1", "bob", "pw");
+    EXPECT_EQ(names(), std::vector<std::string>{"Principal"}) << "bob has a family of his own";
+    call("logout");
+    EXPECT_EQ(Text(login("1", "alice", "pw")["active"]), accountID);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Léa", "Principal"}));
+    // The same member came back, with her id and her PIN, and not just her name.
+    EXPECT_EQ(select(child, "0000"), kWrongPin);
+    EXPECT_EQ(select(child, "2468"), "(none)");
 }
 
 TEST_F(FamilyMethods, EveryMethodNeedsAnOpenAccount) {
